Save-state slots and the suspend files are always placed beside the cartridge, because their names come from the cartridge path alone. When the cartridge lies in a read-only folder, slot saves and suspending cannot work, and even in a writable one the states clutter the game folder. Please let the user choose another folder through the environment variable GBA_STATE_DIR. Slot and suspend files should then be saved, looked for and removed there, under the same file names as today. A chosen folder that is missing should be created on saving, with a clear error if that fails. With the variable unset or empty, everything stays as it is.

The names of the slot files, the suspend state and the suspend marker all come from with_extension, which takes the cartridge path, replaces its extension and returns the result. The folder part of the cartridge path passes through untouched, so these files can only land beside the cartridge. For roms/game.gba and slot 3 the result is roms/game.state3, and nothing a user sets can change the roms part.

That is a good default, but it fails where the cartridge folder cannot be written. Both the state and the marker are replaced through a temporary file next to the target, so a read-only folder stops the save at its first step. The player then has no slots and no suspend at all, although there is plenty of writable space elsewhere. The only way round it is to copy the cartridge.

Since every one of these names passes through with_extension, that is the place to choose the folder. Saving, loading, looking for a pending suspend and removing the marker all ask for their paths through the same functions, so they agree on the folder without further work. The run loop and the start-up code also get their slot and suspend paths from these functions, so they follow along unchanged.

For the setting itself I use an environment variable, GBA_STATE_DIR. A parameter on slot_state_path and the suspend functions would force each caller to carry the folder, and the interface would grow for something that only two helpers need. A setter with stored state would have to be called before the first path is asked for. A variable read on each call has no such order to respect, and the cost of std::getenv is negligible next to a file operation.

An unset variable and an empty one mean the same thing: chosen_state_dir returns an empty path and with_extension returns the name beside the cartridge, exactly as now. This matters because existing saves must be found again by anyone who sets nothing. A relative value counts from the working folder, which is what a relative path in an environment variable usually means.

With GBA_STATE_DIR set to /var/states/ and the cartridge roms/game.gba, slot 3 becomes /var/states/game.state3, while the present code gives roms/game.state3. The suspend state becomes /var/states/game.suspend.state and the marker /var/states/game.suspend.pending. Only the folder differs: the file name is still computed by replace_extension on the cartridge path, so a name with several dots, such as game.v2.gba, still loses just its last extension and gives game.v2.state3.

The folder may not exist when the first save arrives, and replace_file requires that it does. Asking the user to create it by hand would be an unfriendly start, so a save creates it with std::filesystem::create_directories, missing parents included. The functions that only compute names must not do this, because they also serve loads and queries, and looking for a state should leave no new folder behind. The creation therefore belongs in save_state_file and write_suspend_marker, just before they write.

save_state_file needs some care here, because it is not used for slots and suspends alone: the debug server saves through it too, to paths that a client names. Such a save into a missing folder fails today, and I do not want the new option to change that. So prepare_state_dir acts only when the parent of the given path equals the chosen folder. A path such as out/before.state has the parent out, which differs from /var/states, so the helper returns true at once and the save goes on as before.

That comparison has one trap. As std::filesystem::path values, /var/states/ and /var/states are unequal, because the trailing slash adds an empty last element. The parent of /var/states/game.state3 is /var/states, so a value written with a trailing slash would never match and the folder would never be created. chosen_state_dir therefore drops the trailing slash by returning parent_path when the value has no file name. The root folder survives this, since the parent path of / is / itself.

An existing folder is no error for create_directories, even though it then returns false, so the helper looks at the error_code and not at the return value. If the value names a regular file, or a parent cannot be written, the code is set and the save stops there. The error text names the folder, the variable and the system's reason, so the user can tell which setting to correct. As elsewhere, the text is stored only when the caller passes an error pointer.

write_suspend_marker calls the helper as well, even though the suspend code normally saves the state first and the folder should exist by then. Apart from the error pointer, the function takes only the cartridge path and a frame number, and it should not depend on a save having happened before it. The extra call costs one check of a folder that is already there. Removing the marker needs no preparation, because a missing file in a missing folder is simply nothing to remove.

I considered falling back to the cartridge's folder when the chosen one holds no such file, so that old slots would still load after the variable is set. One path function serves both loads and saves, so a fallback could make a save go back to the read-only folder. It could also resume a stale suspend left beside the cartridge. I prefer one folder at a time: someone who sets the variable moves the old files over, and suspend_pending counts only what lies in the chosen folder.

One consequence deserves a comment in the code. Two cartridges with the same file name in different folders share their state files once both use one chosen folder. Loading the wrong one is probably refused in normal use, since a state image can be bound to the cartridge's SHA-1, but a save would still overwrite the other game's slot. Adding a hash to the name would avoid that, yet it would also break the simple rule that files can be moved between the two places by hand. Distinct cartridge names are the easier answer.

Tests should pin the defaults first: with the variable unset or empty, slot 10 of roms/game.gba stays roms/game.state10. With it set, with and without a trailing slash, the three names should lie in the chosen folder, and writing the marker should create a missing folder with its parents. A value that names a regular file should make the marker write return false with a non-empty error. Finally, marker and state files beside the cartridge should not count as pending while the variable points elsewhere. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,14 +2,17 @@
  * Wraps whole-state saves and loads with the shared mod registry and the resets that must follow a
  * load, and settles the paths involved. A load goes through with_mod_registry, then the loader,
  * and only on success through finish_state_load, so a refused image resets no counters here. The
- * suspend functions work on two files beside the cartridge, the state and a small marker, and a
- * resume counts as pending only with both present. resolve_request_path stands apart: it checks a
- * path as text first, then on disk, and opens nothing.
+ * suspend functions work on two files, the state and a small marker, and a resume counts as
+ * pending only with both present. These two and the slot files lie beside the cartridge, or in the
+ * folder that the environment variable GBA_STATE_DIR names; a save creates that folder when it is
+ * missing. resolve_request_path stands apart: it checks a path as text first, then on disk, opens
+ * nothing and does not look at the variable.
  */
 #include "debug/state_files.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -24,10 +27,49 @@
 
 namespace {
 
+// Names the folder for the slot and suspend files. The states folder of the debug server, which
+// resolve_request_path is given, is a separate setting.
+constexpr const char* kStateDirVariable = "GBA_STATE_DIR";
+
+// The folder the user chose, or an empty path when the variable is unset or empty. It is read on
+// every call, so nothing has to be set up before the first path is asked for. A relative value
+// counts from the working folder.
+std::filesystem::path chosen_state_dir() {
+    const char* value = std::getenv(kStateDirVariable);
+    if (!value || !*value) return {};
+    const std::filesystem::path dir(value);
+    // "states/" and "states" are unequal as paths. Without the trailing slash, the folder equals
+    // the parent path of every file placed in it, which prepare_state_dir relies on.
+    if (!dir.has_filename()) return dir.parent_path();
+    return dir;
+}
+
+// Before a write to `path`: creates the chosen folder, missing parents included, when the file
+// goes directly into it. Any other path is left alone, so a save elsewhere, such as one that a
+// debug client asked for, still fails when its folder is missing.
+bool prepare_state_dir(const std::string& path, std::string* error) {
+    const std::filesystem::path dir = chosen_state_dir();
+    if (dir.empty() || std::filesystem::path(path).parent_path() != dir) return true;
+    std::error_code ec;
+    // Returns false for a folder that already exists as well, so only the code tells a failure.
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    if (error) {
+        *error = "cannot create folder " + dir.string() + " (from " + kStateDirVariable +
+                 "): " + ec.message();
+    }
+    return false;
+}
+
 // Only the part from the last dot of the file name on is replaced: game.v2.gba with .state3 gives
-// game.v2.state3. A name without an extension gets the new one appended.
+// game.v2.state3. A name without an extension gets the new one appended. The file lies in the
+// chosen folder if there is one, else beside the cartridge; its name is the same in both.
 std::string with_extension(const std::string& rom_path, const std::string& extension) {
-    return std::filesystem::path(rom_path).replace_extension(extension).string();
+    const std::filesystem::path beside =
+        std::filesystem::path(rom_path).replace_extension(extension);
+    const std::filesystem::path dir = chosen_state_dir();
+    if (dir.empty()) return beside.string();
+    return (dir / beside.filename()).string();
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
 }
 
 bool save_state_file(const std::string& path, const SnapshotContext& run, std::string* error) {
+    // Slot and suspend states may be the first files in the folder the user chose.
+    if (!prepare_state_dir(path, error)) return false;
     return save_state(path.c_str(), with_mod_registry(run), error);
 }
 
@@ -83,6 +127,9 @@
     return true;
 }
 
+// This and the two functions below only compute a name; they neither create the chosen folder nor
+// look for the file. Cartridges of one file name from different folders share their files once
+// GBA_STATE_DIR puts them in the same place.
 std::string slot_state_path(const std::string& rom_path, int slot) {
     return with_extension(rom_path, ".state" + std::to_string(slot));
 }
@@ -99,6 +146,8 @@
 // whether the file exists, not at this number.
 bool write_suspend_marker(const std::string& rom_path, std::uint64_t frame, std::string* error) {
     const std::string path = suspend_marker_path(rom_path);
+    // Not left to the save of the suspend state, so that the marker can be written on its own.
+    if (!prepare_state_dir(path, error)) return false;
     const std::string text = std::to_string(frame) + "\n";
     const platform::FileReplaceResult r =
         platform::replace_file(path, text.data(), text.size(), platform::Durability::Sync);
@@ -114,7 +163,9 @@
 }
 
 // A directory under either name does not count, and a failed query reads as "not pending" instead
-// of throwing.
+// of throwing. With GBA_STATE_DIR set, only that folder is searched: files left beside the
+// cartridge by an earlier suspend do not count until they are moved there or the variable is
+// cleared.
 bool suspend_pending(const std::string& rom_path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(suspend_marker_path(rom_path), ec) &&
